The spin tests check what a spin does to the budget and the pending win, but not how it enters the session's tally of rounds, staked and won credits. A spin counted twice, left out, or booked with the wrong stake would pass unnoticed. The tests should pin down that a spin counts as one settled round with the stake it was started with, whether it lands, is stopped early or is cut short by hiding the table. A press refused for lack of credits must count as no round, and a bet lowered mid-spin must not change the stake on record.

The profile keeps more than a budget. `User::Session()` returns a `SessionTally` with the rounds settled since the program started, the credits staked and the credits won. The tests at hand compare `Budget()` and, for a hidden table, `PendingWin()`, and they stop there. A spin that moves the credits correctly but is booked wrongly in the tally satisfies these checks.

The bet test shows the gap best. It raises the bet to 200, presses the spin button, lowers the bet to 100 while the reels turn, and checks that the budget has not moved. That proves the stake is not partly refunded, but the test ends before the spin does. The tally counts settled rounds, so the moment at which the stake could be booked wrongly is probably the landing, when `CurrentBet()` already reads 100.

With concrete values: if the settling step read the current bet, the tally would grow by 100 for a spin that cost 200. The present checks pass in that case, because the bet is 100 as expected and the budget is unchanged since the press. With the new checks the spin runs to its end and the staked total has to have grown by exactly 200. A second spin at the lowered bet then has to bring the growth to 300 over two rounds, so a stake that sticks at its old value fails as well.

The hidden table is the second case worth pinning. Hiding it in the middle of a spin pays at once, and showing it again brings back an idle face. Two events, the hiding and the return, could each believe that they have to finish the round. The present lines compare the budget after the hiding but not after the return, so a second payment on the way back goes unseen. I check the tally after both, and the budget again after the return.

For the ordinary endings I want one test that plays a landing and an early stop through the same checks. They reach the end of a spin in different ways, and the session should not be able to tell them apart. A table of cases with a `SCOPED_TRACE` keeps the loop body single and names the failing ending.

That test looks at every spin it plays, losing ones included, since a loss is a round too: it adds one to the rounds and the bet to the staked credits, with nothing won. Each case goes on until it has seen a win, because a tally that never recorded wins would otherwise pass on losses. A hundred spins bound the search, the same bound the test of the hidden table uses, and `EXPECT_TRUE(won)` fails if no suitable win turns up.

While the reels of a winning spin still turn, the round should be waiting in the profile and not yet be tallied. `HasPendingRound()` answers the first half and an unchanged round count the second. I ask this for winning spins only. The round ledger allows a round that pays nothing to end as it opens, and I do not want the test to decide whether a losing spin makes use of that.

Level-ups need similar care. The landing may pay a level reward along with the win, and the session's comment does not say whether `won` includes it. The won credits are therefore compared only when the spin raised no level, and the search for a win continues past such a spin. Rounds and stake are still checked for it, since a reward has no bearing on them. The flag is read right after the press, because the settling uses it up.

The refused press is the opposite case: no round may come of it. With a budget of `bet - 1` the tally has to stay as it was and no round may be pending. I also compare `SpinsStarted()` on both sides of the boundary, where it stays put for `bet - 1` and grows by one for `bet`. The existing check on `isSpinning` sees only the state after the press, while the counter says that exactly one spin came of it.

The comparison of rounds and stake recurs in four tests, so it goes into the fixture as `ExpectSettled`, next to the helper that compares the reels. It takes a copy of the tally made earlier, the number of rounds and the credits staked since then, and it also requires that no round is left pending. Working with differences means that a test need not care how many spins came before, which matters in the loops that discard spins until a useful one appears.

The copy has to be a value. `Session()` returns a reference to the live tally, and holding that reference would compare the tally with itself. Each test therefore declares a `const SessionTally`. Since the type is now named in this file, I include `profile/user.h` directly instead of relying on the fixture to bring it in.

Where the copy is made matters too. In the bet test it comes before the press, so it does not matter whether a losing spin is booked at its press or at its landing. In the test of the hidden table it can wait until the reels have turned for 30 frames, because a spin without a win, or with a level-up, has already been passed over by then. A win of 300 at a bet of 50, for example, then has to add one round, 50 staked and 300 won, both after the hiding and after the return.

A press on the spin button needs the button to be reachable. A level-up popup left open would probably take the press, so both the new test and the second spin of the bet test call `ClosePopUp()` first. Calling it with no popup open should be harmless, since the fixture's own `SpinUntilWin` does the same before each spin.

I considered reading the history rows that the settled rounds leave, which would show the stake and win of each one. That would tie these tests to how the rows are stored, and the tally answers the question asked here with typed numbers. No existing expectation is dropped or loosened, and the game itself is not touched. What remains is to run the suite and confirm that each ending moves the tally as the profile's own description promises.

@@ -8,6 +8,7 @@
 
 #include "model/line_scorer.h"
 #include "platform/animation.h"
+#include "profile/user.h"
 #include "support/slot_table_fixture.h"
 #include "table/shrink.h"
 
@@ -19,6 +20,15 @@
 protected:
     void BeforeBuild() override { user().SetBudget(1000000); }
     Column& Reel(int c) { return *manager->column[static_cast<std::size_t>(c)]; }
+    // Since `before` was copied, the session has gained `rounds` settled rounds that staked
+    // `staked` credits in all, and no round is left waiting in the profile. The credits won are
+    // compared by the tests themselves, which know whether a level reward was paid as well.
+    void ExpectSettled(const SessionTally& before, std::int32_t rounds, std::int64_t staked) {
+        const SessionTally& now = user().Session();
+        EXPECT_EQ(now.rounds, before.rounds + rounds);
+        EXPECT_EQ(now.staked, before.staked + staked);
+        EXPECT_FALSE(user().HasPendingRound());
+    }
     // True when views 1..3 of every reel show rows 0..2 of the drawn matrix.
     void ExpectReelsShowMatrix() {
         const auto& matrix = GameManager::slotGameState->Matrix;
@@ -73,6 +83,49 @@
     EXPECT_GE(Plays("Sounds/win"), 3);
 }
 
+TEST_F(SpinTest, ASpinIsOneRoundOfTheSessionWhetherItLandsOrIsStopped) {
+    for (const bool earlyStop : {false, true}) {
+        SCOPED_TRACE(earlyStop ? "early stop" : "landing");
+        // Losing spins are rounds too and are checked on the way to a win.
+        bool won = false;
+        for (int spin = 0; spin < 100 && !won; ++spin) {
+            RunUntilIdle();
+            manager->ClosePopUp();
+            // A copy: Session() refers to the live tally.
+            const SessionTally session = user().Session();
+            const std::int64_t started = manager->SpinsStarted();
+            const std::int32_t bet = user().CurrentBet();
+            Press(kSpinButtonName);
+            ASSERT_TRUE(GameManager::isSpinning);
+            EXPECT_EQ(manager->SpinsStarted(), started + 1);
+            EXPECT_EQ(manager->LastStake(), bet);
+            const std::int64_t win = manager->lastSlotResult.LineCredits();
+            // Read now, as the end of the spin uses the flag up.
+            const bool levelUp = user().LevelUp();
+            if (win > 0) {
+                // The win is drawn but not paid: its round waits and is not counted yet.
+                EXPECT_TRUE(user().HasPendingRound());
+                EXPECT_EQ(user().Session().rounds, session.rounds);
+            }
+
+            if (earlyStop) {
+                Press(kSpinButtonName);
+            } else {
+                while (GameManager::isSpinning)
+                    Frames(1);
+            }
+            ASSERT_FALSE(GameManager::isSpinning);
+            EXPECT_EQ(manager->SpinsStarted(), started + 1);  // a stop is not a start
+            ExpectSettled(session, 1, bet);
+            if (!levelUp) {
+                EXPECT_EQ(user().Session().won, session.won + win);
+                won = win > 0;
+            }
+        }
+        EXPECT_TRUE(won) << "no winning spin";
+    }
+}
+
 TEST_F(SpinTest, TheBudgetMustCoverTheBet) {
     const std::int32_t bet = user().CurrentBet();
     const struct {
@@ -87,8 +140,12 @@
         manager->UpdateInterfaceData();
         Frames(31);
         const int spinSounds = Plays("Sounds/spin");
+        const SessionTally session = user().Session();
+        const std::int64_t started = manager->SpinsStarted();
         Press(kSpinButtonName);
         EXPECT_EQ(GameManager::isSpinning, c.spins) << c.budget;
+        EXPECT_EQ(manager->SpinsStarted(), started + (c.spins ? 1 : 0));
+        if (!c.spins) ExpectSettled(session, 0, 0);  // a refused press is no round
         // False in both cases: after the refused press the budget still cannot cover the bet, and
         // after the accepted one the reels are turning.
         EXPECT_EQ(manager->AcceptsSpin(), false);
@@ -378,12 +435,23 @@
     EXPECT_EQ(user().CurrentBet(), 200);
     Frames(31);
     EXPECT_EQ(Displayed("BetValue"), 200);
+    const SessionTally session = user().Session();
     Press(kSpinButtonName);
     const std::int32_t budget = user().Budget();
     Press("BetDownButton");  // while the reels turn: the running spin keeps its stake
     EXPECT_EQ(user().CurrentBet(), 100);
     // Lowering the bet affects the next spin only: the 200 already staked is not partly refunded.
     EXPECT_EQ(user().Budget(), budget);
+    EXPECT_EQ(manager->LastStake(), 200);
+    // The spin ends while the bet reads 100, yet it goes on record with the 200 it cost.
+    RunUntilIdle();
+    ExpectSettled(session, 1, 200);
+
+    manager->ClosePopUp();  // one raised by the first spin would be in the way of the press
+    Press(kSpinButtonName);
+    EXPECT_EQ(manager->LastStake(), 100);
+    RunUntilIdle();
+    ExpectSettled(session, 2, 200 + 100);
 }
 
 TEST_F(SpinTest, ALevelUpShowsItsRewardAndPaysIt) {
@@ -436,6 +504,9 @@
             continue;
         }
         Frames(30);
+        // The reels still turn, so the round of this win is not in the tally yet.
+        const SessionTally session = user().Session();
+        EXPECT_TRUE(user().HasPendingRound());
         screen->SetActive(false);
         // Hiding the table ends the spin and pays at once, without waiting for the frames the
         // reels still had to turn.
@@ -444,10 +515,16 @@
         EXPECT_EQ(user().PendingWin(), 0);
         // Unlike a win that landed in view, this one is not offered for gambling.
         EXPECT_FALSE(manager->gamble->interactable);
+        ExpectSettled(session, 1, user().CurrentBet());
+        EXPECT_EQ(user().Session().won, session.won + win);
 
         screen->SetActive(true);
         Frames(2);
         EXPECT_TRUE(manager->AcceptsSpin());  // an idle face, ready to play
+        // Coming back neither counts nor pays the round a second time.
+        ExpectSettled(session, 1, user().CurrentBet());
+        EXPECT_EQ(user().Session().won, session.won + win);
+        EXPECT_EQ(user().Budget(), before - user().CurrentBet() + win);
         return;
     }
     FAIL() << "no winning spin";
